The dictionary test helpers only work when the scratch path is plain ASCII. The file helpers take a path as bytes, while the engine takes wide characters, and `Wide` turns every byte into a character of its own. A test under a folder with an accented or Japanese name would therefore point the engine at a different path from the one it writes and inspects. `Wide`, and `Use` through it, should treat the path as UTF-8 and yield one wide character per code point. ASCII paths must convert as they do today, and so must bytes that are not well-formed UTF-8.

`Wide` builds its result with `std::wstring(path.begin(), path.end())`, which converts each `char` to a `wchar_t` independently. Its own comment admits that this suits ASCII paths. `Use` passes that result straight to `ZOK2CharUserCHANGE`, so whatever `Wide` gets wrong becomes the path that the engine opens.

This matters because a test names the same file in two ways. `Exists` gives the bytes of the path to `::stat` as they are, and `ReadAll` and `WriteAll` take the same `std::string`, probably handing it on untouched as well. The tests call `Use` on a path and then read that path back, so the wide form has to denote the same file. On Linux a non-ASCII file name is normally UTF-8, and the engine declares `UserDictPathUtf8` for its current path, so UTF-8 is the natural reading of the bytes. I infer that the engine encodes the wide path back to UTF-8 before opening it; that conversion still has to be checked.

Take the file name `é.rcg`, whose six bytes start with 0xC3 and 0xA9. Today `Wide` returns six characters, the first two made from those two bytes separately. Where `char` is signed they are even sign-extended, so they become 0xFFFFFFC3 and 0xFFFFFFA9, which are not code points at all. With decoding, the lead byte contributes 3 and the continuation byte contributes 0x29, which gives 0xE9, and the result has five characters. Likewise the three bytes 0xE8 0xBE 0x9E become the single character 0x8F9E instead of three unrelated ones.

The standard library offers two ready conversions, but neither fits well. `mbstowcs` depends on the process locale, and a test binary that never calls `setlocale` runs in the "C" locale, where non-ASCII bytes are not decoded as UTF-8. Setting the locale from a helper would affect the whole process, including the engine under test. `std::wstring_convert` with `codecvt_utf8` is deprecated since C++17 and reports malformed input through an exception or a fixed error string, which makes a per-byte fallback awkward. A small decoder in the anonymous namespace avoids both problems and stays local to these helpers.

I split the decoder in two. `Utf8Length` maps a lead byte to the length it announces, and returns 0 for a continuation byte and for the values 0xC0, 0xC1 and 0xF5 upwards, which never start a valid sequence. `DecodeUtf8` checks that the announced length fits in the rest of the string, verifies each continuation byte, and accumulates six bits from each. The payload mask of the lead byte is `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. It would be wrong for length 1, so ASCII returns before that line.

A correct bit pattern alone does not make a sequence valid. A three-byte sequence can encode a value below 0x800 or a surrogate, and a four-byte one can encode a value below 0x10000 or above 0x10FFFF. I reject these cases, because such a path would not come back as the same bytes from a strict encoder. The two-byte form needs no extra check, since starting at 0xC2 already excludes its overlong encodings.

File names on Linux may contain arbitrary bytes, so malformed input needs a defined result. `Wide` has no way to report an error, since it returns only a string, and both dropping the byte and substituting a replacement character would change what callers get today. I therefore widen a byte that starts no well-formed sequence with the same `char` to `wchar_t` conversion as before, and continue at the next byte. For a name such as `a`, 0xC3, `.rcg`, the byte 0xC3 is followed by a dot, so it is widened alone and the dot is read normally. The result equals the present one.

ASCII paths keep their results, because every byte below 0x80 yields one character with the same value. The helper tests use names such as `user.rcg` and `made.rcg` under a scratch directory, so their paths change only if that directory itself has a non-ASCII name, which is precisely the case that should start working. An empty path still gives an empty wide string, since the loop body does not run.

One `wchar_t` per code point holds only where `wchar_t` has 32 bits. With 16 bits, code points above 0xFFFF would need surrogate pairs, and the cast would silently truncate them. The engine targets ELF platforms, where that width is usual, so a `static_assert` next to the decoder states the assumption instead of adding a branch that would never run here. The comments on `Wide` and on the helpers as a whole also have to say UTF-8, because the remark about ASCII paths stops being true.

A test should pin `Wide` for an ASCII name, for one sequence of each length from two to four bytes, and for a truncated sequence at the end of the string. Surrogates and overlong forms deserve a case each, with the byte-by-byte result expected. Beyond that, a round trip is the most useful check: call `Use` on a missing file in a folder with a Japanese name, then expect `Exists` to find it under the original byte path. That last check also settles my assumption about how the engine encodes the path.

@@ -7,19 +7,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace udtest {
 namespace {
 // Builds dictionary files byte by byte and moves them to and from disk. Consistent fills a
 // DictFile whose patterns, items and entries agree, a test may then alter its fields, and Bytes
 // encodes them most significant byte first. WriteAll stores the result, Use hands the path to the
-// engine, and ReadAll with BigEndian32 inspects a file.
+// engine, and ReadAll with BigEndian32 inspects a file. Paths are UTF-8 throughout; Wide decodes
+// them for the engine, which takes wide characters.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Wide gives one wchar_t per code point, without surrogate pairs.
+static_assert(sizeof(wchar_t) == 4);
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot start one.
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Decodes the sequence that starts at s[at] (at < s.size()) into *code and returns its length;
+// 0, with *code unchanged, when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t* code) {
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    const size_t length = Utf8Length(lead);
+    if (length == 0 || length > s.size() - at) return 0;
+    if (length == 1) {
+        *code = lead;
+        return 1;
+    }
+    uint32_t v = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[at + i]);
+        if ((b & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if (length == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
+    if (length == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
+    *code = v;
+    return length;
 }
 }  // namespace
 
@@ -106,14 +143,26 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Bytes are widened one by one without decoding, so this suits ASCII paths.
-std::wstring Wide(const std::string& path) { return std::wstring(path.begin(), path.end()); }
+// Decodes UTF-8, one wide character per code point. A byte that starts no well-formed sequence is
+// widened by itself, since a file name may hold any bytes.
+std::wstring Wide(const std::string& path) {
+    std::wstring wide;
+    wide.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(path, at, &code);
+        wide.push_back(length > 0 ? static_cast<wchar_t>(code) : static_cast<wchar_t>(path[at]));
+        at += length > 0 ? length : 1;
+    }
+    return wide;
+}
 
 // Unchecked: at + 3 must lie inside b.
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
     return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// Takes the path in the same UTF-8 form as ReadAll, WriteAll and Exists.
 int Use(const std::string& path) { return ZOK2CharUserCHANGE(Wide(path).c_str()); }
 
 
